The overwrite option of HomeMove decides whether a path at which this host already has a file is moved too. The MoveAccessFile tests share a move with that option off and use a home that no test host is likely to have, so they do not show what the option does to the text of an access file. Please cover it there, with the option off and on, including quoted paths and lines that cannot be read. Also check that turning it on still leaves alone paths outside the home, the home itself and relative paths.

HomeMove carries two homes and a third field, overwrite, which the header describes as moving also a path at which this host has a file. MoveAccessFile takes such a move and rewrites the paths of AuthUserFile and AuthGroupFile with it. The option therefore has two visible effects: on the optional that NewPath gives, and on the text that MoveAccessFile returns. The second effect is what an access file really ends up with, so it deserves checks of its own.

The shared constant kMove goes from /old/bob to /new/bob and has false as its third field. A test machine most likely has no /old/bob at all, so the question of an existing file probably never arises in a case that uses kMove. Such a case would pass even if MoveAccessFile ignored the option completely.

To make the option matter, a case needs a file that really exists below the remote home. TempDir and WriteFile already provide that, and the closing line of the HomeMove test for host files uses old_home.path() as the remote home in the same way. I follow that pattern for MoveAccessFile and do not invent a fake file system. HomeMove has no hook for one, and the header should stay as it is.

The first access file case has two directives, with users existing and groups missing. Take the text with AuthUserFile naming users and AuthGroupFile naming groups. With overwrite false, the users line must come back as it was, while the second line becomes "AuthGroupFile /new/groups". With overwrite true, the first line becomes "AuthUserFile /new/users" as well. This shows that each directive is decided by its own path and not by the first one found in the text.

I then create groups too and run the same text again with overwrite false. Now the whole text must come back unchanged. That step matters because it covers AuthGroupFile with a file that stays; without it, the host check would be seen working for AuthUserFile alone. The first line ends in CRLF and the second in LF, so the comparison also covers both endings on a line that stays and on a line that moves.

Quotes need their own case because reading and writing meet there. A path in single quotes is written back in double quotes when it moves, but a path that stays is not rewritten, and the header promises that everything else is byte for byte as it was. So "AuthUserFile '" followed by an existing "my users" path and a closing quote must keep its single quotes while overwrite is false. With overwrite true, the same line must become AuthUserFile "/new/my users" in double quotes.

The space in "my users" is deliberate. The file is found on disk only if the quotes are stripped and the space is kept before the path reaches NewPath. If either step went wrong, the line with overwrite false would probably be moved or cut short, and the comparison would fail. I run the double-quoted form through both settings as well, since it gives the same moved line and should also stay untouched when the file stays.

The other risk is that overwrite true is taken too broadly. Its meaning is only that an existing file no longer holds a path back; it must not let through a path that is left alone for another reason. I test this with files that are really there: bob/users and bob2/users in one temporary directory, with bob as the remote home. The users file below bob moves to /new/bob/users, and the one below bob2 gives no path.

The same fixture serves two more rules. The path that goes from bob through ".." into bob2 reaches an existing file, yet normalized it lies outside the home, so NewPath must give nothing. The home itself also exists, as a directory, and must give nothing with or without a slash at its end. In these cases existence is no longer an argument for leaving the path alone, so an empty result can come only from the rule about the home.

For paths that need no file on disk, I want a counterpart to kMove with the same homes and true as the third field. I name it kOverwritingMove and put it directly below kMove, so that the difference between the two is plain. It checks that /old/bob/etc/users still moves, and that "old/bob/users" and the empty path still give nothing. I prefer a second constant to changing kMove, because the cases that use kMove should go on testing the setting that they test now.

The loop over unreadable lines gains one more expectation with kOverwritingMove. A directive without a path, an unclosed quote and blank text contain nothing that could be moved, so the option can make no difference to them. Running the same list through both moves costs one line and needs no second list that could drift from the first. Because the expected value is the line itself, a failure shows directly what was altered.

The comment at the top explains the third field only for false, so it should also say what the cases with true are for. Everything else rests on helpers that the tests already have, and the expected values follow from the header and from the existing cases. One dependency remains: the unquoted case puts the temporary path straight into the directive, so it assumes that this path has no spaces. That holds for the usual temporary directories, and the quoted case does not depend on it.

@@ -3,8 +3,9 @@
  * MoveAccessFile, which rewrites the paths of the AuthUserFile and AuthGroupFile directives of an
  * access file with it. NewPath gives no path when one is to be left alone: a relative path, the
  * home itself, one that leads out of the home, or, while the third field is false, a file that
- * exists on this host. In the MoveAccessFile cases every other line, comment, space and line
- * ending comes back byte for byte.
+ * exists on this host. While that field is true such a file is moved as well, but the other paths
+ * are still left alone. In the MoveAccessFile cases every other line, comment, space and line
+ * ending comes back byte for byte, and so does a directive whose path is left alone.
  */
 #include "panel/access_file.h"
 
@@ -17,6 +18,8 @@
 
 // With false as the third field a file that exists here is not to be overwritten.
 const HomeMove kMove{"/old/bob", "/new/bob", false};
+// The same move, but a file that exists here does not hold a path back.
+const HomeMove kOverwritingMove{"/old/bob", "/new/bob", true};
 
 TEST(HomeMoveTest, MovesWhatLiesBelowTheRemoteHome) {
   EXPECT_EQ(kMove.NewPath("/old/bob/etc/users"), "/new/bob/etc/users");
@@ -63,6 +66,25 @@
   EXPECT_EQ((HomeMove{old_home.path(), "/new", false}.NewPath(users + "2")), "/new/users2");
 }
 
+TEST(HomeMoveTest, OverwritingMovesOnlyWhatLiesBelowTheRemoteHome) {
+  const TempDir host;
+  const std::string home = host / "bob";
+  const std::string neighbour = host / "bob2/users";
+  WriteFile(home + "/users", "bob:x\n");
+  WriteFile(neighbour, "eve:x\n");
+  const HomeMove move{home, "/new/bob", true};
+  EXPECT_EQ(move.NewPath(home + "/users"), "/new/bob/users");
+  // These exist on this host too, but do not lie below the home.
+  EXPECT_FALSE(move.NewPath(neighbour));
+  EXPECT_FALSE(move.NewPath(home + "/../bob2/users"));
+  EXPECT_FALSE(move.NewPath(home));
+  EXPECT_FALSE(move.NewPath(home + "/"));
+  // Without a file on this host the field makes no difference.
+  EXPECT_EQ(kOverwritingMove.NewPath("/old/bob/etc/users"), "/new/bob/etc/users");
+  EXPECT_FALSE(kOverwritingMove.NewPath("old/bob/users"));
+  EXPECT_FALSE(kOverwritingMove.NewPath(""));
+}
+
 TEST(AccessFileTest, MovesBothDirectivesAndNothingElse) {
   // The directive name is matched as a whole word and without regard to case; leading spaces,
   // tabs, trailing spaces and CRLF endings are kept, while a commented line, AuthUserFileX, other
@@ -84,6 +106,26 @@
             "AuthUserFile /etc/users");
 }
 
+TEST(AccessFileTest, AFileOfThisHostStaysUnlessItIsToBeOverwritten) {
+  const TempDir old_home;
+  const std::string users = old_home / "users";
+  const std::string groups = old_home / "groups";
+  const std::string text = "AuthUserFile " + users + "\r\nAuthGroupFile " + groups + "\n";
+  const HomeMove keep{old_home.path(), "/new", false};
+  const HomeMove overwrite{old_home.path(), "/new", true};
+  // Each directive is decided by its own path: users exists, groups does not yet.
+  WriteFile(users, "bob:x\n");
+  EXPECT_EQ(MoveAccessFile(text, keep),
+            "AuthUserFile " + users + "\r\nAuthGroupFile /new/groups\n");
+  EXPECT_EQ(MoveAccessFile(text, overwrite),
+            "AuthUserFile /new/users\r\nAuthGroupFile /new/groups\n");
+  // Now both exist.
+  WriteFile(groups, "staff: bob\n");
+  EXPECT_EQ(MoveAccessFile(text, keep), text);
+  EXPECT_EQ(MoveAccessFile(text, overwrite),
+            "AuthUserFile /new/users\r\nAuthGroupFile /new/groups\n");
+}
+
 TEST(AccessFileTest, ReadsAndWritesQuotedPaths) {
   // A quoted path keeps its spaces; single quotes are written back as double quotes, backslash
   // escapes are kept, and a new path with a space in it gets double quotes.
@@ -96,12 +138,29 @@
             "AuthUserFile \"/new home/bob/x\"\n");
 }
 
+TEST(AccessFileTest, KeepsTheQuotesOfAFileThatStays) {
+  // The file is looked for without its quotes and with its space. When it stays, single quotes
+  // stay too; they become double quotes only when the path is moved.
+  const TempDir old_home;
+  const std::string users = old_home / "my users";
+  WriteFile(users, "bob:x\n");
+  const HomeMove keep{old_home.path(), "/new", false};
+  const HomeMove overwrite{old_home.path(), "/new", true};
+  const std::string single_quoted = "AuthUserFile '" + users + "'\n";
+  const std::string double_quoted = "AuthUserFile \"" + users + "\"\n";
+  for (const std::string& line : {single_quoted, double_quoted}) {
+    EXPECT_EQ(MoveAccessFile(line, keep), line);
+    EXPECT_EQ(MoveAccessFile(line, overwrite), "AuthUserFile \"/new/my users\"\n");
+  }
+}
+
 TEST(AccessFileTest, LeavesLinesThatItCannotReadAlone) {
   // No path, an unclosed quote, a path on the next line, or empty and blank text come back
   // unchanged.
   for (const char* line : {"AuthUserFile", "AuthUserFile ", "AuthUserFile \"/old/bob/x",
                            "AuthUserFile\n/old/bob/x", "", "\n", "   "}) {
     EXPECT_EQ(MoveAccessFile(line, kMove), line);
+    EXPECT_EQ(MoveAccessFile(line, kOverwritingMove), line);
   }
 }
 
